When a refused load changes the document, or the binary round trip alters its JSON, the JSON checks in the member tests fail by printing two complete records, each on a single line. Finding the member that changed means comparing them by eye. The failure should name the members that differ, with their values before and now. The checks must stay as strict as they are.

Both JSON checks compare dumped text. After each refused load, `fLabel.GetJson().dump()` is held against `fJsonBefore`, and after the binary round trip `withoutLabelCount(binary.GetJson())` is held against `text`. The comparison is sound, but `EXPECT_EQ` on two `std::string` values can only print both of them. Since `dump()` without an indent writes everything on one line, googletest has no separate lines to compare, so it gives no hint of where the records part. The developer gets two long lines and has to search them for the one member that matters.

The JSON type already offers what is needed: `TJsonObject::diff` returns the list of operations that turn one value into another, each with a JSON pointer. I put this in a small function, `SameJson`, that returns a `testing::AssertionResult`, so both checks can use it inside `EXPECT_TRUE` and the explanation appears in the failure itself. Dumping with an indent would be simpler and would let googletest compare line by line, but a changed line would show only the last part of the path, not which layer or item it belongs to.

Text equality has to stay the deciding test. Comparing the parsed values would be looser, because the JSON library treats 3 and 3.0 as equal although they are written differently. So `SameJson` compares the two strings first and parses them only once they are known to differ. If the list of changes then turns out empty, the function still fails and prints both texts, since there is no member to name.

Suppose the record before is `{"Zoom":3}` and the record now is `{"Zoom":4}`. Today the failure prints both strings in full, which is harmless at this size but not for a whole document. With `SameJson` it reads `replace /Zoom: was 3, now 4`. If the record now is `{"Zoom":3.0}`, the check fails today and still fails afterwards, with the message that the values are equal but written differently. An added member has no earlier value and a removed one has no present value, so the first half of the line is printed only where it exists, and the second reads `now missing` for a removed member. An element appended to an array gets a pointer ending in `-`, which `contains` answers with false, so looking up its earlier value is skipped instead of throwing.

The byte comparisons next to both checks stay as they are: they cover the binary record, and a JSON pointer means nothing there. I keep the argument order as before and then now, which for the round trip means `text` comes first. No new test case is needed, because passing runs take the equal-text branch and behave as they do today. The failing branch can be checked by hand, by temporarily altering one member of the expected record and reading the message.

@@ -213,6 +213,35 @@
     cases.push_back({"/Items/@Rectangle/FillColor", kText, kColour});
     cases.push_back({"/Items/@Line/Type", kText, kPast32});
     return cases;
+}
+
+// Whether two dumped records are the same text. If they are not, the message lists the members
+// that differ with their values before and now: a whole record is one line, too long to compare by
+// eye.
+testing::AssertionResult SameJson(const std::string& aBefore, const std::string& aNow) {
+    if (aBefore == aNow) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const TJsonObject before = TJsonObject::parse(aBefore);
+    const TJsonObject changes = TJsonObject::diff(before, TJsonObject::parse(aNow));
+    // Numbers such as 3 and 3.0 compare equal but are different text, which still counts as a
+    // difference; no member can be named then.
+    if (changes.empty()) {
+        result << "equal values, written differently:\nwas " << aBefore << "\nnow " << aNow;
+        return result;
+    }
+    result << "the JSON differs:";
+    for (const TJsonObject& change : changes) {
+        const std::string path = change.at("path").get<std::string>();
+        result << "\n  " << change.at("op").get<std::string>() << " " << path << ":";
+        // An added member has no value before, a removed one has none now.
+        if (before.contains(TPointer(path)))
+            result << " was " << before.at(TPointer(path)).dump() << ",";
+        if (change.contains("value"))
+            result << " now " << change.at("value").dump();
+        else
+            result << " now missing";
+    }
+    return result;
 }
 
 class JsonMembers : public testing::Test {
@@ -295,7 +324,7 @@
                 // spoil the following cases too. The JSON is compared as well because the number
                 // of labels is not in the binary record.
                 EXPECT_EQ(DocumentBytes(fLabel), fBefore);
-                EXPECT_EQ(fLabel.GetJson().dump(), fJsonBefore);
+                EXPECT_TRUE(SameJson(fJsonBefore, fLabel.GetJson().dump()));
             }
         }
     }
@@ -380,7 +409,7 @@
     const QByteArray bytes = DocumentBytes(label);
     TTestLabel binary;
     binary.LoadFromStream(bytes);
-    EXPECT_EQ(withoutLabelCount(binary.GetJson()), text);
+    EXPECT_TRUE(SameJson(text, withoutLabelCount(binary.GetJson())));
     EXPECT_EQ(DocumentBytes(binary), bytes);
 }
 
